The repeater benchmark times steps without looking at what they did. A selection that goes nowhere is fast and prints "met". Only the tree press is checked, only in its last round, and the exit status is 0 even when a target is missed.

Check the outcome of every round, outside the timing, and mark a case with a bad round as WRONG. Confirm that the library saved by the press holds the edited lesson text. Add a `--strict` option that ends with status 2 on any such problem or missed target. Refuse unknown arguments. Without the option, those findings leave the status at 0.

The benchmark's cases are pairs of functions given to `measure`: `prepare` runs untimed, `step` runs timed together with the events it posts. Nothing looks at the window after `step` returns. `print` then compares the largest time with the target and writes "met" or "MISSED". The word "met" therefore only means that something finished quickly, not that the named operation happened.

That matters because the likely failures of these steps are fast ones. If `selectNode` returned early, or `moveNodeDown` declined to move the mark, the timing would be excellent and the line would read "met". A benchmark that rewards a broken operation is worse than none, because people trust its verdict when they change the selection code.

Take the case "selectNode: a mark of another lesson" in its first round. `prepare` selects offset 3 of lesson 100 and `step` selects offset 5 of lesson 700. With 20 records per lesson these are positions 2003 and 14005. Suppose the second selection were ignored. Today the case prints "met", since doing nothing fits into 16 ms. With the check it prints "WRONG", followed by "wrong in 15 of 15 rounds, first in round 1: position 2003 is selected, not 14005".

The press case does have a check at present, but it runs once, after `measure` has returned, and compares the selection with mark 3 of lesson 614. That says nothing about the first fourteen rounds. A press that missed in round 3 and worked in round 15 would leave no trace in that comparison. Moving the comparison into each round covers the last round as before and the other fourteen as well.

So I give `measure` a third function, `check`, which returns an empty string when the round is right and a short description when it is not. It is called after the elapsed time has been stored in `times`, so reading the text box or the records costs the figures nothing. `prepare` and its event run still stand between a check and the next start of the clock, so anything left over is handled there too.

`Figure` carries the number of wrong rounds and the description of the first one. Fifteen copies of the same sentence would bury the table, while the first failing round is usually what one needs for debugging. The round is numbered from 1 in the output, although `i` starts at 0. I use the two-argument form of `arg` for that text, so a percent sign inside a description cannot be taken for a placeholder.

For the selections I want more than the number that the controller reports. The helper `shows` first compares `selectedPosition()` with the expected position, then looks for the lesson's heading in the reader. The heading is searched with the CR LF that follows it, because `RichTextBox::text()` joins paragraphs that way. Without the line break, "Lesson 70" would also be found in the text of lesson 701. The reader pointer is now needed before the first case, so its lookup moves up from the press section.

Moving a mark needs a different check. The marks are captioned from `m * 37` tenths, so the mark at offset 4 is the one with `m` equal to 3, and its caption is "000:111". After one step down that caption must stand at offset 5. I compare only the caption and not the selection, because where the selection goes after a move is the controller's decision; it probably follows the mark, but this case need not fix that. The case that selects just after a move uses `shows`, like the other selections.

The verdict needs a rule for a case that is both wrong and slow, or wrong and fast. I let "WRONG" take precedence over both timing words, since the time of a step that did something else cannot be compared with the target. Right cases keep the rule of the largest round and the same line format, so their output reads as it does today.

The save after the press is judged today only by the file's modification time, and "NOT rewritten" is merely a word in the output. A newer time shows that something was written, not that the edit is in it. After the press case I read the file back with `readWholeFile` and `decodeLibrary` and compare lesson 614's text with the generated one. The last round has `i` equal to 14, which is even, so that text was made bold and its saved bytes must differ. Comparing with the whole document in memory would be stricter, but the window may legitimately change a record after the save, for example the expanded flag, so I avoid that comparison.

Exit status is the other half. Failing by default would be simple, but timings depend on the machine, and any script that runs this program for its table today relies on getting 0. So the stricter behaviour is opt-in through `--strict`. I use 2 for it, because 1 already means that the library could not be written, and a script can then tell a run that did not happen from one that found problems. One counter, `problems`, is raised by a missed or wrong case and by a failed save check, and only the final return reads it.

Arguments are parsed with `QCommandLineParser` after `QApplication` has taken out the options that belong to Qt. `process` ends the program with status 1 on an unknown option, and it also provides the help text. It accepts positional arguments silently, however, so `strict` typed without its dashes would run as an ordinary, always green run. I refuse those explicitly, also with status 1. This is a small change for anyone who passes stray arguments today, but a mistyped gate that always succeeds is the greater harm.

Messages collected by the sink stay printed and uncounted. The lessons name media files that do not exist on the machine, so a message about one of them is probably normal in this setup, and counting it could make every strict run fail. The note about a mark that is not on screen also stays as it is: if the press then misses, the round's own check reports it.

What should be pinned down is mostly the behaviour of the checks themselves. Making one `step` empty by hand should turn its case to "WRONG" with the expected positions in the message, and a strict run should then end with 2 while a plain run ends with 0. Setting a target to 0 should give "MISSED" with the same pair of statuses. An unknown option and a bare word should both end with 1 before the library is generated.

@@ -2,6 +2,11 @@
 // about 2 KB each), offscreen, with a fake clip player. Times each case as the user-interface
 // thread spends it: the call and the window events it leaves behind (layout and painting).
 // Targets: selectNode ≤ 16 ms in every case; the tree's press-and-save ≤ 50 ms.
+//
+// After each timed step the bench looks, untimed, whether the step did what its case is named for;
+// a case with a wrong round prints WRONG, whatever its time.
+// Exit status: 1 when the bench cannot run (wrong arguments, library not written), else 0. With
+// --strict it is 2 when a target is missed, a case is wrong or the press did not save its edit.
 
 #include "core/common/atomic_file.h"
 #include "core/common/time_caption.h"
@@ -15,6 +20,7 @@
 #include "support/recording_message_sink.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -74,15 +80,21 @@
     return c;
 }
 
-// Median and largest of one case's Rounds timings, in milliseconds.
+// Median and largest of one case's Rounds timings, in milliseconds, and the rounds whose step did
+// not do what it should.
 struct Figure {
     double medianMs = 0;
     double maxMs = 0;
+    int wrongRounds = 0;
+    QString firstWrong; // the first wrong round and what was wrong in it; empty for none
 };
 
-// Runs `prepare` untimed and then `step` timed, with the events it posts, Rounds times.
-Figure measure(const std::function<void(int)> &prepare, const std::function<void(int)> &step)
-{
+// Runs `prepare` untimed and then `step` timed, with the events it posts, Rounds times. After each
+// round `check` says, untimed, what is wrong with the outcome; an empty text means nothing is.
+Figure measure(const std::function<void(int)> &prepare, const std::function<void(int)> &step,
+               const std::function<QString(int)> &check)
+{
+    Figure figure;
     QList<double> times;
     for (int i = 0; i < Rounds; ++i) {
         prepare(i);
@@ -96,17 +108,40 @@
         // towards it.
         QCoreApplication::processEvents();
         times << timer.nsecsElapsed() / 1e6;
+        // The time is taken already, so the check is not charged to the step.
+        const QString wrong = check(i);
+        if (!wrong.isEmpty() && figure.wrongRounds++ == 0)
+            figure.firstWrong = QStringLiteral("round %1: %2").arg(QString::number(i + 1), wrong);
     }
     std::sort(times.begin(), times.end());
-    return {times.at(times.size() / 2), times.last()};
+    figure.medianMs = times.at(times.size() / 2);
+    figure.maxMs = times.last();
+    return figure;
+}
+
+// Missed targets, wrong cases and other problems so far; a strict run's exit status rests on it.
+int problems = 0;
+
+// Prints and counts a problem that belongs to no single round.
+void reportProblem(const QString &text)
+{
+    ++problems;
+    std::printf("problem: %s\n", qPrintable(text));
 }
 
 // A case is met only if its largest round is within the target, so one slow round out of fifteen
-// prints MISSED.
+// prints MISSED. A wrong round prints WRONG instead of either: the time of a step that did
+// something else says nothing about the target.
 void print(const char *what, const Figure &f, double targetMs)
 {
+    const bool wrong = f.wrongRounds > 0;
+    const bool met = f.maxMs <= targetMs;
     std::printf("%-52s median %7.2f ms   max %7.2f ms   target <= %.0f ms   %s\n", what, f.medianMs, f.maxMs, targetMs,
-                f.maxMs <= targetMs ? "met" : "MISSED");
+                wrong ? "WRONG" : met ? "met" : "MISSED");
+    if (wrong)
+        std::printf("    wrong in %d of %d rounds, first in %s\n", f.wrongRounds, Rounds, qPrintable(f.firstWrong));
+    if (wrong || !met)
+        ++problems;
 }
 
 } // namespace
@@ -116,6 +151,20 @@
     // Must be set before QApplication is constructed, since the platform plugin is chosen there.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the repeater window over a library of 20,000 nodes."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("End with status 2 when a target is missed, a case is wrong or the edit was not saved."));
+    parser.addOption(strict);
+    parser.process(app);
+    // process() refuses unknown options but lets bare words through; "strict" without its dashes
+    // must not pass for a strict run.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 1;
+    }
     QTemporaryDir dir;
     const AppPaths paths(dir.filePath("data"), dir.filePath("cache"), dir.filePath("config"));
     paths.ensureFolders();
@@ -151,24 +200,49 @@
     // Positions are 0-based and selectNode takes them 1-based: position 10000 is
     // selectNode(10001).
     const auto select = [&](qsizetype position) { c.selectNode(position + 1); };
+    auto *reader = window.findChild<gui::RichTextBox *>(QStringLiteral("RichTextBox2"));
+    // What is wrong when the node `offset` records after `lesson` should be selected and the
+    // lesson's text be in the reader; empty when both are so.
+    const auto shows = [&](int lesson, int offset) -> QString {
+        const qsizetype wanted = lessonPosition(lesson) + offset;
+        if (c.selectedPosition() != wanted)
+            return QStringLiteral("position %1 is selected, not %2").arg(c.selectedPosition()).arg(wanted);
+        // The line break keeps "Lesson 70" from being found in the text of lesson 701.
+        if (!reader->text().contains(QStringLiteral("Lesson %1\r\n").arg(lesson + 1)))
+            return QStringLiteral("the reader does not show the text of \"Lesson %1\"").arg(lesson + 1);
+        return {};
+    };
 
     // Both selections stay in lesson 500: prepare takes one of its marks 1 to 9, the step one of
     // marks 10 to 18, since i % 9 keeps 10 + 8 within the 19 marks.
     print("selectNode: a mark of the lesson shown",
           measure([&](int i) { select(lessonPosition(500) + 1 + i % 9); },
-                  [&](int i) { select(lessonPosition(500) + 10 + i % 9); }),
+                  [&](int i) { select(lessonPosition(500) + 10 + i % 9); },
+                  [&](int i) { return shows(500, 10 + i % 9); }),
           16);
     // Each round goes between two lessons not used before, 100 + i and 700 + i, so the step always
     // leaves the lesson shown.
     print("selectNode: a mark of another lesson",
-          measure([&](int i) { select(lessonPosition(100 + i) + 3); }, [&](int i) { select(lessonPosition(700 + i) + 5); }),
+          measure([&](int i) { select(lessonPosition(100 + i) + 3); },
+                  [&](int i) { select(lessonPosition(700 + i) + 5); },
+                  [&](int i) { return shows(700 + i, 5); }),
           16);
     print("selectNode: a lesson",
-          measure([&](int i) { select(lessonPosition(200 + i) + 2); }, [&](int i) { select(lessonPosition(800 + i)); }),
+          measure([&](int i) { select(lessonPosition(200 + i) + 2); },
+                  [&](int i) { select(lessonPosition(800 + i)); },
+                  [&](int i) { return shows(800 + i, 0); }),
           16);
     // Each round edits a fresh lesson, 300 + i, so earlier moves never change which mark is moved.
     print("moving a mark down (structural edit, tree reset, selectNode)",
-          measure([&](int i) { select(lessonPosition(300 + i) + 4); }, [&](int) { c.moveNodeDown(); }),
+          measure([&](int i) { select(lessonPosition(300 + i) + 4); }, [&](int) { c.moveNodeDown(); },
+                  [&](int i) {
+                      // The mark at offset 4 was generated with m = 3; one step down puts its
+                      // caption at offset 5.
+                      const qsizetype below = lessonPosition(300 + i) + 5;
+                      const QString caption = c.document().content().nodes.at(below).captionText();
+                      return caption == captionFromTenths(3 * 37) ? QString()
+                                                                  : QStringLiteral("the mark did not move down");
+                  }),
           16);
     // prepare ends with a move, so the timed selectNode is the first after a structural edit.
     print("selectNode just after moving a mark",
@@ -176,14 +250,14 @@
               select(lessonPosition(400 + i) + 4);
               c.moveNodeDown();
           },
-                  [&](int i) { select(lessonPosition(400 + i) + 2); }),
+                  [&](int i) { select(lessonPosition(400 + i) + 2); },
+                  [&](int i) { return shows(400 + i, 2); }),
           16);
 
     // The tree's press with a lesson selected: commit of an edited lesson text and the save of
     // the whole library, then the press moves the selection and the mark is shown.
     auto *tree = window.findChild<QTreeView *>(QStringLiteral("TreeView2"));
     auto *model = static_cast<LibraryTreeModel *>(tree->model());
-    auto *reader = window.findChild<gui::RichTextBox *>(QStringLiteral("RichTextBox2"));
     // Sends the press and the release straight to the viewport with sendEvent, so the tree handles
     // them inside the timed step; a point outside the viewport is reported but still pressed.
     const auto pressAt = [&](qsizetype position) {
@@ -215,15 +289,31 @@
                   reader->selectAll();
                   reader->setSelectionBold(i % 2 == 0);
               },
-              [&](int i) { pressAt(lessonPosition(600 + i) + 3); }),
+              [&](int i) { pressAt(lessonPosition(600 + i) + 3); },
+              [&](int i) { return shows(600 + i, 3); }),
           50);
-    std::printf("library file %s, %lld bytes\n",
-                QFileInfo(paths.defaultLibraryPath()).lastModified() > writtenBefore ? "rewritten" : "NOT rewritten",
-                static_cast<long long>(QFileInfo(paths.defaultLibraryPath()).size()));
-    // After the last round, i = 14, the press should have selected mark 3 of lesson 614.
-    if (c.selectedPosition() != lessonPosition(600 + Rounds - 1) + 3)
-        std::printf("the press did not reach the mark (selected %lld)\n", static_cast<long long>(c.selectedPosition()));
+    const QFileInfo written(paths.defaultLibraryPath());
+    const bool rewritten = written.lastModified() > writtenBefore;
+    std::printf("library file %s, %lld bytes\n", rewritten ? "rewritten" : "NOT rewritten",
+                static_cast<long long>(written.size()));
+    if (!rewritten)
+        reportProblem(QStringLiteral("the press did not save the library"));
+    // The last round, i = 14, made the text of lesson 614 bold, so its text in the file must differ
+    // from the generated one. The moves above stayed inside their lessons: positions still agree.
+    const qsizetype lastEdited = lessonPosition(600 + Rounds - 1);
+    QByteArray bytes;
+    LibraryContent saved;
+    QString error;
+    if (!readWholeFile(paths.defaultLibraryPath(), &bytes, &error) || !decodeLibrary(bytes, &saved, &error))
+        reportProblem(QStringLiteral("the saved library cannot be read: %1").arg(error));
+    else if (saved.nodeCount() != content.nodeCount())
+        reportProblem(QStringLiteral("the saved library has %1 nodes, not %2")
+                          .arg(saved.nodeCount())
+                          .arg(content.nodeCount()));
+    else if (saved.nodes.at(lastEdited).richText == content.nodes.at(lastEdited).richText)
+        reportProblem(QStringLiteral("the saved library lacks the edit of the last round"));
+    // Printed but not counted: the lessons' media files do not exist, which may well be said.
     if (!sink.messages.isEmpty())
         std::printf("messages: %s\n", qPrintable(sink.messages.constFirst().text));
-    return 0;
-}
+    return parser.isSet(strict) && problems > 0 ? 2 : 0;
+}
